Once "refresh.csv" exists, an archive on a file system that refuses our lock request for a reason other than a reader holding the file never gets a new game description. Network mounts can do this. The write takes the refusal for a held file, retries and reports that the file was not moved. Such an archive should be updated, while a reader's lock must still be respected and waited for, also where an exclusive lock needs write access. Failures that waiting cannot cure, such as a folder named "refresh.csv", should be reported at once instead of after all the retries.

MoveOnce opens "refresh.csv" read-only, asks flock for an exclusive lock without waiting, and returns errno whenever flock fails. Only after a successful lock, or when there is no csv to open, does it reach renameat. The lock exists to leave the file alone while a reader holds it. The code, however, treats every flock error as if it meant that, and this is the cause of the problem.

flock has one error for a lock that somebody else holds, EWOULDBLOCK. Other errors say something about the file system. ENOLCK means that no lock can be had, for example on a network mount without a working lock service. EOPNOTSUPP, ENOSYS and EINVAL can come from file systems that do not implement the call. NFS on Linux adds a subtler case: it emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With the O_RDONLY descriptor used here, flock then fails with EBADF even though nobody holds the file.

The failure is easy to miss, because the first write into a fresh archive succeeds. There is no "refresh.csv" yet, so held is invalid, the lock is skipped and the rename goes through. From the second write on, the csv exists and the lock request fails on every attempt. The archive then keeps naming the old game. As start-up resumes from this file, it would probably pick up the wrong game.

As an example, take an existing csv on a mount where flock gives ENOLCK. Under the present lines MoveOnce returns ENOLCK ten times, the loop sleeps nine times for 100 ms, and Write returns NotMoved with Error set to ENOLCK after at least 900 ms. Under the new lines the first attempt recognises ENOLCK as the absence of locks, renames the tmp file over the csv, and Write returns Written with Error 0 and no sleep.

For EBADF I do not want to skip the lock straight away, because such a mount can honour a reader's lock if it is asked properly. LockCsv therefore opens the csv again with O_RDWR and asks once more on that descriptor. If a reader holds the file, this second request should give EWOULDBLOCK, and the retries apply as they do on a local disk. Opening for writing changes neither the content nor the modification time, as nothing is written through the descriptor.

I considered opening with O_RDWR from the start, which would need only one request. That open fails on a csv the program may not write to, and MoveOnce skips the lock when it has no descriptor, so a reader's lock on such a file would go unnoticed on a local disk, where it is noticed today. Reading first and writing only after EBADF keeps the local behaviour. If the O_RDWR open fails as well, the rename goes ahead without a lock, since replacing a name needs permission on the folder and not on the file.

A shared lock is another way around EBADF, because it works on a read-only descriptor. It conflicts only with exclusive locks, though, so a reader with a shared lock would no longer keep the file. Dropping the lock altogether has the same flaw for every reader. Neither is acceptable when the point of MoveOnce is that a held file stays in place.

The errors that mean "no locks here" are an explicit list of ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. I prefer that to treating everything except EWOULDBLOCK as harmless. An interrupted request, an I/O error or EACCES, which some systems use for a conflicting lock, still counts as a failed attempt and is tried again. The cost is that a reader on a file system without locks cannot hold the file back. There is no way to learn of that reader there, and the rename still swaps a whole line for a whole line.

The retry loop has a related weakness: it waits after any error, although waiting only helps if the cause can go away. If "refresh.csv" is a folder, opening and locking it work on a local disk, and renameat then fails with EISDIR. Today that result arrives after ten identical attempts. With the new lines MayClear returns false for EISDIR, and Write returns NotMoved with the same EISDIR after one attempt. ENOENT, where the tmp file is gone, and EROFS get the same treatment.

I keep that second list short on purpose. EACCES, EPERM and EBUSY may be a server's way of saying that somebody has the file open, so they keep their full set of attempts. The outcome and the error code stay the same for the three errors in the list. The one thing a caller can notice is that the answer comes sooner, which is welcome if the call runs on a thread that has other work.

The loop moves into MoveIntoPlace, next to the other helpers, and returns 0 or the last error just as WriteTmp does. Write then reads as two stages with one result each, and the folder is still synced only after a successful move. The limits remain kMoveAttempts and kMoveRetryMs, and there is still no sleep after the last attempt. The file now includes chrono for the sleep and utility for std::move instead of relying on other headers to bring them in.

Tests on a local disk should pin down both sides. With the csv locked for the whole call, Write must return NotMoved with EWOULDBLOCK and leave the old line in place; with the lock released during the retries, it must return Written. With a folder named "refresh.csv", it must return NotMoved with EISDIR, ideally well under the 900 ms of sleeping that all attempts take. The ENOLCK and EBADF paths need a file system that produces those errors, so they still have to be checked by hand on a network mount.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -18,14 +20,61 @@
 constexpr char kTmpName[] = "refresh.tmp";
 constexpr char kCsvName[] = "refresh.csv";
 
+// Opens "refresh.csv" of `folder` to lock it; `access` is O_RDONLY or O_RDWR.
+fs::UniqueFd OpenCsv(int folder, int access) {
+    return fs::UniqueFd(fs::OpenAtRetrying(folder, kCsvName, access | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+}
+
+// Asks for the exclusive lock without waiting; 0 or the error.
+int TryLock(const fs::UniqueFd& csv) {
+    return ::flock(csv.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True when the lock failed because the file system has none to give, not because a
+// reader holds the file.
+bool NoLocksHere(int error) {
+    switch (error) {
+        case ENOLCK:  // a network mount without a lock service, for one
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locks "refresh.csv" of `folder` against readers for as long as `held` is open. 0 also
+// when there is nothing to lock or no lock to be had; else the error (EWOULDBLOCK: a
+// reader holds it).
+int LockCsv(int folder, fs::UniqueFd& held) {
+    held = OpenCsv(folder, O_RDONLY);
+    if (!held.Valid()) return 0;
+    int error = TryLock(held);
+    if (error == EBADF) {
+        // NFS makes this lock of a byte-range lock, which is exclusive only on a descriptor
+        // open for writing. A csv that may not be written to can still be replaced.
+        fs::UniqueFd writable = OpenCsv(folder, O_RDWR);
+        if (!writable.Valid()) return 0;
+        held = std::move(writable);
+        error = TryLock(held);
+    }
+    return NoLocksHere(error) ? 0 : error;
+}
+
 // One attempt to put tmp in place of csv in the folder `folder`. A reader that holds
 // "refresh.csv" under a lock keeps it (as a reader's open file does where files are shared
-// by mode).
+// by mode); where the file system has no locks, csv is replaced without one.
 int MoveOnce(int folder) {
-    const fs::UniqueFd held(fs::OpenAtRetrying(folder, kCsvName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (held.Valid() && ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    fs::UniqueFd held;
+    const int error = LockCsv(folder, held);
+    if (error != 0) return error;
     return ::renameat(folder, kTmpName, folder, kCsvName) == 0 ? 0 : errno;
 }
+
+// False for the errors of a move that waiting does not cure: csv is a folder, tmp is
+// gone, the file system is read-only.
+bool MayClear(int error) { return error != EISDIR && error != ENOENT && error != EROFS; }
 
 // Writes `line` into a new "refresh.tmp" of `folder`; 0 or the error (the tmp file removed).
 int WriteTmp(int folder, const QByteArray& line) {
@@ -39,6 +88,15 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) (void)::unlinkat(folder, kTmpName, 0);
     return error;
+}
+
+// Puts tmp in place of csv, trying again while the error may clear; 0 or the last error.
+int MoveIntoPlace(int folder) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = MoveOnce(folder);
+        if (error == 0 || attempt >= ArchiveRefresh::kMoveAttempts || !MayClear(error)) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ArchiveRefresh::kMoveRetryMs));
+    }
 }
 
 }  // namespace
@@ -75,15 +133,11 @@
         result.What = Outcome::TmpNotWritten;
         return result;
     }
-    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-        result.Error = MoveOnce(folder);
-        if (result.Error == 0) {
-            (void)fs::SyncFolder(folder);
-            return result;
-        }
-        if (attempt < kMoveAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(kMoveRetryMs));
-    }
-    result.What = Outcome::NotMoved;
+    result.Error = MoveIntoPlace(folder);
+    if (result.Error != 0)
+        result.What = Outcome::NotMoved;
+    else
+        (void)fs::SyncFolder(folder);
     return result;
 }
 
